Creating a database should either succeed completely or leave nothing at the database path.

Today, if the program cannot take its hold on the finished file, the creation reports a failure, yet the database is already under its final name. Creation also always fails on a file system that offers neither an exclusive rename nor hard links. After a success, a power cut may still undo the new name.

Please close these three gaps. An existing file must never be replaced, and result codes and messages stay as they are. Folder syncing may be best effort where the file system refuses it.

CreateNewDB builds the tables in a temporary file, calls MoveToTarget to give that file its final name, and only then calls HoldDbFile on the target. The header promises that a failed creation leaves nothing behind, and this order breaks the promise at its last step. If HoldDbFile returns 9, the caller gets 9, but the finished database already sits at the target.

Take a creation of site.kvdb where every table step succeeds and HoldDbFile then fails, for instance because the runtime folder cannot be written. Under the present lines MoveToTarget returns true, HoldDbFile returns 9, and site.kvdb stays. The user is told that the creation failed, and the next attempt probably stumbles over the existing file. There is also a short window between the move and the hold in which another program can open the new file and take the hold first.

The cure is to take the hold before the file gets its name. The hold is a lock on the file's device and inode, not on its path, so a rename or a hard link keeps it valid. The conversion program already depends on this: it calls BuildNewDB, which holds the file once it is built, and it places the file with MoveToTarget.

I therefore make the hold the last step of BuildTables, after CheckIndexes. RunSteps stops at the first failure, so a failed hold looks like any other failed step, and its message passes through unchanged. BuildNewDB then no longer needs its own HoldDbFile call and just returns rc. It still holds the same path after the same steps, so its callers get the same result.

With the same example under the new order, BuildTables returns 9 from the hold, CreateNewDB returns before it ever calls MoveToTarget, and the NewDbFile object removes the temporary file when it goes out of scope. No site.kvdb appears, and a retry starts clean.

The new order creates one new obligation. If MoveToTarget fails, this program already holds a file that is about to be deleted. Keeping that hold would be wrong, because the inode number can be reused by an unrelated file, which would then look as if it were in use. CreateNewDB therefore calls ReleaseDbFile on that path before it returns kDbFailed with dbmsg::kAccess, the same code and message as now. A hold on a previously opened database has been let go by then, which is already what a successful hold on a new file does.

The second weakness is in MoveToTarget itself. It tries renameat2 with RENAME_NOREPLACE, and if errno is EINVAL or ENOSYS it falls back to link. Any failure of link ends the attempt. Some file systems, typically ones mounted through FUSE, can refuse the rename flag and have no hard links either. There renameat2 gives EINVAL, link gives EPERM, MoveToTarget returns false, and CreateNewDB reports 9 although the database was built correctly.

A plain rename would work on such a file system, but it replaces an existing target, which the contract forbids. Checking for the target first and then renaming would leave a race. Opening the target with O_CREAT and O_EXCL is the exclusive operation that remains: it fails with EEXIST if anything has the name, including a dangling symbolic link. Once it succeeds, the name belongs to an empty file that we made, and a plain rename replaces that file.

This third way has a price: a process killed between the open and the rename leaves an empty file at the target. That is why it comes last and runs only when link fails with EPERM, EOPNOTSUPP or ENOSYS. Copying the database into the target would be worse, because the window would last for the whole copy and could leave half a database there.

I write the three ways as small functions that return Done, Failed or Unsupported, and MoveToTarget walks through them until one does not answer Unsupported. A second errno test in the existing function would work too, but it would be hard to see which errors move on and which ones stop. Errors such as EEXIST, EACCES or ENOSPC stop at once, as they do now. The header promises errno EEXIST when a file of that name exists, so the reserving function saves errno before it unlinks its empty file and restores it afterwards.

The third weakness is durability. After a successful rename nothing writes the folder's entry to the disk, so a power cut shortly after the success can bring back the old state of the folder. I open the folder of the target and call fsync on it after the file is placed. This sits in MoveToTarget, so a converted database gets it as well. The contents are a separate matter: SQLite's commits probably sync them already, which should be checked against the pragmas of a new file. I do not open the database file itself for a sync, because closing a second descriptor on it would drop any POSIX locks that SQLite has on that file in this process.

A failed folder sync does not turn the result into a failure. At that point the file has its name, and returning false would recreate exactly the situation I am removing: an error together with a database at the target. Some file systems refuse fsync on a directory, and on those the name is simply as safe as it is today. The comment on the function says so.

Tests should pin down that a creation whose hold fails returns 9 and leaves neither the target nor a temporary file, and that after a successful CreateNewDB another process is refused the target. For MoveToTarget, a test should place a file at the target first and expect false, errno EEXIST and untouched contents. The reserving way needs a file system without hard links, so it probably has to be tried on a suitable mount instead of in the ordinary test run.

@@ -59,7 +59,9 @@
     return kDbOk;
 }
 
-// The steps that make a database in the file at path, which may exist empty.
+// The steps that make a database in the file at path, which may exist empty,
+// and hold it at the end: the file is this program's until it lets it go, as
+// an opened one (kav_db_file_hold.h).
 int BuildTables(const QString& path, const TKavVersionRow& version, QString& message, int settingsStoredSize)
 {
     ScopedDbPath building(path);
@@ -70,10 +72,64 @@
         [&] { return WriteVersion(version, message); },
         [&] { return WriteAutoNumbers(message); },
         [&] { return CheckIndexes(message); },
+        [&] { return HoldDbFile(path, message); },
     });
 }
 
 const QString kNewDbMark = QStringLiteral(".creating");
+
+// What one way of giving a finished file its name came to. Unsupported: the
+// file system does not offer it, and nothing was changed. None of the ways
+// replaces an existing file; errno tells why one failed.
+enum class Placing { Done, Failed, Unsupported };
+
+Placing PlaceByExclusiveRename(const QByteArray& source, const QByteArray& target)
+{
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        return Placing::Done;
+    }
+    return errno == EINVAL || errno == ENOSYS ? Placing::Unsupported : Placing::Failed;
+}
+
+// A hard link fails on an existing target too.
+Placing PlaceByHardLink(const QByteArray& source, const QByteArray& target)
+{
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return Placing::Done;
+    }
+    return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS ? Placing::Unsupported : Placing::Failed;
+}
+
+// An empty file takes the name exclusively, and the plain rename replaces that
+// one. Last, because a kill between the two leaves the empty file.
+Placing PlaceOverReservedName(const QByteArray& source, const QByteArray& target)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return Placing::Failed;
+    }
+    ::close(fd);
+    if (::rename(source.constData(), target.constData()) == 0) {
+        return Placing::Done;
+    }
+    const int error = errno;
+    ::unlink(target.constData());
+    errno = error;
+    return Placing::Failed;
+}
+
+// Writes the folder of path to the disk, so that a name given in it outlasts a
+// power cut. Best effort: some file systems refuse it, and the name stands.
+void SyncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
 
 }  // namespace
 
@@ -105,20 +161,19 @@
 {
     const QByteArray source = QFile::encodeName(m_path);
     const QByteArray target = QFile::encodeName(m_target);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+    for (const auto place : {PlaceByExclusiveRename, PlaceByHardLink, PlaceOverReservedName}) {
+        const Placing placing = place(source, target);
+        if (placing == Placing::Unsupported) {
+            continue;
+        }
+        if (placing == Placing::Failed) {
+            return false;
+        }
         m_moved = true;
+        SyncFolderOf(m_target);
         return true;
     }
-    if (errno != EINVAL && errno != ENOSYS) {
-        return false;
-    }
-    // A file system without the exclusive rename: a hard link fails on an existing target too.
-    if (::link(source.constData(), target.constData()) != 0) {
-        return false;
-    }
-    ::unlink(source.constData());
-    m_moved = true;
-    return true;
+    return false;
 }
 
 bool RemoveAbandonedNewDbFiles(const QString& target, QString& stays)
@@ -179,16 +234,17 @@
         return kDbFailed;
     }
     rc = BuildTables(file.Path(), version, message, settingsStoredSize);
-    if (rc == kDbOk && !file.MoveToTarget()) {
-        message = dbmsg::kAccess;
-        rc = kDbFailed;
-    }
     if (rc != kDbOk) {
         return rc;
     }
-    // The new file is this program's until it lets it go, as an opened one
-    // (kav_db_file_hold.h).
-    return HoldDbFile(target, message);
+    // The file is held already, and the hold follows it to its new name: no
+    // other program can take it first, and no failure comes after the move.
+    if (!file.MoveToTarget()) {
+        ReleaseDbFile();  // the file held is removed with this call
+        message = dbmsg::kAccess;
+        return kDbFailed;
+    }
+    return kDbOk;
 }
 
 int BuildNewDB(TKavResult& result, const TKavVersionRow& version, QString& message, int settingsStoredSize)
@@ -197,7 +253,7 @@
     if (rc == kDbOk) {
         rc = BuildTables(CurrentDbPath(), version, message, settingsStoredSize);
     }
-    return rc == kDbOk ? HoldDbFile(CurrentDbPath(), message) : rc;
+    return rc;
 }
 
 int OpenDB(TKavResult& result, TKavVersionRow& version, QString& message)
